The board record tests compare saved chunks and load hand-built chunks as separate steps, so a disagreement between the two directions, or a slip at the edge of a port range, can go unnoticed. Please add checks that save a whole input board and a whole output board, reset the scene and get the values back. Also cover the gain limits where the console inputs change from XLR to TRS, the low and padded ends of the XLR gain, the sample-rate table in both directions, the empty channels of a new output board, and an output list longer than its port. Program behaviour stays as it is.

The opening comment describes two separate activities: a test sets parameters and compares the saved chunks, or it loads hand-built chunks and reads the parameters back. Both are useful, but neither proves that what the program saves is what the program can load. If the save side and the load side disagreed about a port number, each could still satisfy a check written for a different port. I want at least one check per board in which the file under load is the file that was just saved.

The natural way to do this is inside the existing fixture. The records are bound to the bytes of one scene image, and the scene helper has a Reset that puts the image back to the defaults of a fresh project. So I can set values, save the board, reset the scene and load the saved bytes through the same record object. A second scene would also work, but it would need its own accessors beside In and Out, and it would prove nothing more.

For the input board I choose ports at the ends of their ranges: 0, 39, 40 and 79 for the Vesk channels, 80 and 95 for the XLR inputs, 96 and 101 for the TRS inputs, and 103 for the second RCA input. A record that starts a list one port too early or too late then puts a value where the check does not expect it. Values in the middle of a range would catch only some of those slips.

A round trip alone has a blind spot, because two errors that cancel each other pass it. I therefore also compare a few of the saved chunks with fixed bytes. Vesk gain index 20 with the pad on has to save as 0xE2, which is -30, because the Vesk numbering starts at -10 and its pad is a parameter of its own. TRS gain index 19 at the second RCA input has to save as 0xF1, which is -15, because that numbering starts at +4.

Before the load I confirm that the reset board no longer saves the same bytes. Without that step, a load that did nothing could pass if the reset had failed. I also give ports 80 and 96 the type byte 1 before loading. A channel with settings re-types its port, so the final comparison of the saved bytes with the file succeeds only when both ports are console inputs again.

The output board needs a different approach, because loading never changes an output port's type. After a reset the Vesk outputs are not of type 2, so loading the saved board has to leave the raw output records exactly as they were. I compare all 100 records for that. Then I make the chosen ports type 2 again with other modes and rates, load the same file once more and expect the original values. This shows the passing over and the storing with one file.

The five output ports take rate indexes 0 to 4 in turn, which is the whole range of the parameter. Their starting rate for the second load is the next index, wrapped around, and the mode is shifted in the same way. Each expected value therefore differs from the one in memory before the load. For port 0, the file holds mode 0 and rate 0, while memory holds mode 1 and rate 1 just before the load.

The rate conversion functions are declared in the header, so I can check the table directly. Index 5 is the interesting entry: it stands for 320, which is in the table but outside the range 0..4 that the parameter accepts. I expect each index from 0 to 5 to survive the conversion to a rate and back, and I name the rates for 0, 3, 4 and 5. Indexes just outside the table give 0, and the rate 1000 gives -1. I leave the rates of indexes 1 and 2 unnamed and rely on the inverse for them.

The change from XLR to TRS inputs deserves its own case, because the two kinds share the offset +4 but not the length of the range. I load the same gain byte into the sixteenth and seventeenth channels of one console list, which are ports 95 and 96. With 0xE3, which is -29, the index is 4 - (-29) = 33. The XLR input takes 33, while the TRS input is limited to 32. If the seventeenth channel were treated as XLR, or the sixteenth as TRS, this pair would show it.

The XLR table already holds a padded -30, an unpadded -10 and limiting at the top, but none of its rows reaches the bottom of the range. I add -65, which is index 69, and -70, which would be index 74 and has to stop at 69. A padded -65 is raised to -45 and gives 49, which is one away from the starting gain of 50, so it is still distinguishable. A padded -10 is raised to +10, which would be index -6 and has to stop at 0.

The shape test looks at the output ports less closely than I want: in the loop it checks only that 40 items are present. A wrong tag or a wrong stored count would pass there. I check the tag, the stored count and the first and last channel of each port. In a new project those channels have to be the pair {0, 0}, since no Vesk output has type 2 yet.

The case of a console list with 24 channels builds its bytes by hand, and my new cases need long lists too. List takes an initializer list, which is awkward for 41 equal channels. A small local helper that takes a vector and derives the count from its size serves all of these cases, so the hand-built loop can go. The bytes it produces are the same: a 16-bit count, then the channel chunks, inside a record with the given tag.

With that helper I can also give the second output port 41 channels. Port 79 is the last one it holds, and port 80 lies just behind it. I set port 80 to type 2 on purpose, because otherwise it would be passed over for its type and the check would say nothing about the length of the list. Port 79 has to take rate index 4 from 0x01B9, and the bytes of port 80 have to stay unchanged. The surplus is probably skipped by the same list code that the console inputs use, since both port classes derive from CDLPJListPrm.

Two small fixture helpers keep the new cases short. One makes a Vesk input by setting its type and its three values, as MakeVeskOutput does for outputs. The other copies a run of raw output records, which also replaces the two long vector expressions around the port 6 check without changing what that check compares. The opening comment gains a sentence about the round trips, because its description of two separate activities would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * straight to its bytes, so a test sets parameters and compares the saved chunks, or loads
  * hand-built chunks and reads the parameters back. Saving turns memory indexes into file gains and
  * rates, and loading reverses this with limits. The port's type byte decides whether a channel has
- * settings at all.
+ * settings at all. Whole boards are also saved, reset and loaded again, which checks the two
+ * directions against each other.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 Bytes Ch(std::initializer_list<uint8_t> body)
 {
     return Rec("CH  ", Bytes(body));
+}
+
+// A counted list of the items of a vector, for lists too long to write out: a 16-bit count, then
+// the item chunks.
+Bytes ListOf(const char* tag, const std::vector<Bytes>& items)
+{
+    Bytes body = Be16(static_cast<int>(items.size()));
+    for (const Bytes& item : items)
+        body = Cat({body, item});
+    return Rec(tag, body);
 }
 
 class BoardTest : public InfoRootTest {
@@ -41,6 +52,19 @@
     uint8_t* OutBrd() { return scene.Record(kPrmBlockOutBrd); }
     int In(int port, int prm) { return scene.Get(kPrmBlockInBrd, port, prm); }
     int Out(int port, int prm) { return scene.Get(kPrmBlockOutBrd, port, prm); }
+    // Vesk input ports of a new project hold nothing, so the type has to be set with the values.
+    void MakeVeskInput(int port, int gain, int pad, int phantom)
+    {
+        InBrd()[port * kInBrdRecordSize] = 1;
+        scene.Set(kPrmBlockInBrd, port, kVeskGain, gain);
+        scene.Set(kPrmBlockInBrd, port, kVeskPad, pad);
+        scene.Set(kPrmBlockInBrd, port, kVeskPhantom, phantom);
+    }
+    // The raw bytes of the output ports from first up to, but not including, end.
+    Bytes OutRecords(int first, int end)
+    {
+        return Bytes(OutBrd() + first * kOutBrdRecordSize, OutBrd() + end * kOutBrdRecordSize);
+    }
     // Vesk output channels carry settings only in ports of type 2.
     void MakeVeskOutput(int port, int mode, int rate)
     {
@@ -81,8 +105,16 @@
     EXPECT_EQ(ChildTags(obrd), (Tags{"Vesk"}));
     const std::vector<Bytes> ports = Items(ChildOf(obrd, "Vesk"));
     ASSERT_EQ(ports.size(), 2u);
-    for (const Bytes& port : ports)
-        EXPECT_EQ(Items(port).size(), 40u);
+    EXPECT_EQ(TagOf(obrd), "OBRD");
+    EXPECT_EQ(CountOf(ChildOf(obrd, "Vesk")), 2);
+    for (const Bytes& port : ports) {
+        EXPECT_EQ(TagOf(port), "PORT");
+        EXPECT_EQ(CountOf(port), 40);
+        ASSERT_EQ(Items(port).size(), 40u);
+        // No Vesk output of a new project is of type 2.
+        EXPECT_EQ(Items(port)[0], Ch({0, 0}));
+        EXPECT_EQ(Items(port)[39], Ch({0, 0}));
+    }
 }
 
 TEST_F(BoardTest, ConsoleInputsSaveTheFileGainNumbering)
@@ -125,6 +157,10 @@
         {"above +4 limits to 0", Ch({1, 3, 20, 0, 0}), 0, 0},
         {"longer settings", Ch({1, 5, 0xF6, 0, 1, 9, 9}), 14, 1},
         {"gain only", Ch({1, 1, 0xF6}), 14, 0},
+        {"-65", Ch({1, 3, 0xBF, 0, 1}), 69, 1},
+        {"below -65 limits to 69", Ch({1, 3, 0xBA, 0, 0}), 69, 0},
+        {"padded -65", Ch({1, 3, 0xBF, 1, 0}), 49, 0},
+        {"padded -10 limits to 0", Ch({1, 3, 0xF6, 1, 0}), 0, 0},
     };
     for (const Case& c : xlr) {
         // Start values differ from the expected gains, and phantom starts on, so a 0 afterwards
@@ -154,16 +190,42 @@
     EXPECT_EQ(Items(Saved(vesk))[1], Ch({1, 3, 0xBF, 1, 1}));
 }
 
+TEST_F(BoardTest, ConsoleGainLimitsChangeFromXlrToTrs)
+{
+    struct Case {
+        const char* what;
+        uint8_t gain;
+        int xlr;  // memory index expected at port 95
+        int trs;  // and at port 96
+    };
+    // Both kinds count down from +4, but the XLR range ends at 69 (-65) and the TRS range at 32
+    // (-28), so the same gain byte tells them apart from -29 down.
+    const Case cases[] = {
+        {"above +4", 20, 0, 0},
+        {"-10", 0xF6, 14, 14},
+        {"-28", 0xE4, 32, 32},
+        {"-29", 0xE3, 33, 32},
+        {"-65", 0xBF, 69, 32},
+    };
+    for (const Case& c : cases) {
+        scene.Set(kPrmBlockInBrd, 95, kXlrGain, 50);
+        scene.Set(kPrmBlockInBrd, 96, kTrsGain, 20);
+        // 15 channels without settings lead up to the last XLR input and the first TRS input.
+        std::vector<Bytes> channels(15, Ch({0, 0}));
+        channels.insert(channels.end(), 2, Ch({1, 3, c.gain, 0, 0}));
+        CDLPJConvMixInPortConsolePrm console(&info, InBrd());
+        EXPECT_EQ(LoadFrom(ListOf("CNSL", channels), console), 0) << c.what;
+        EXPECT_EQ(In(95, kXlrGain), c.xlr) << c.what;
+        EXPECT_EQ(In(96, kTrsGain), c.trs) << c.what;
+    }
+}
+
 TEST_F(BoardTest, PortListsTakeWhatTheyHold)
 {
     // 24 console channels in the file: the last two are skipped.
-    std::vector<Bytes> channels(24, Ch({1, 3, 0, 0, 0}));
-    // The list is put together by hand: a 16-bit count, then the channel chunks.
-    Bytes body = Be16(24);
-    for (const Bytes& c : channels)
-        body = Cat({body, c});
+    const std::vector<Bytes> channels(24, Ch({1, 3, 0, 0, 0}));
     CDLPJConvMixInBrdAnalogPrm analog(&info, InBrd());
-    const Bytes file = Rec("ANLG", Cat({Rec("CNSL", body), List("RCA ", 1, {Ch({1, 3, 0xF0, 0, 0})})}));
+    const Bytes file = Rec("ANLG", Cat({ListOf("CNSL", channels), List("RCA ", 1, {Ch({1, 3, 0xF0, 0, 0})})}));
     EXPECT_EQ(LoadFrom(file, analog), 0);
     EXPECT_EQ(In(80, kXlrGain), 4);
     // Port 101 is the last of the 22 console inputs. Had the two extra channels been stored, they
@@ -230,12 +292,103 @@
     }
 
     // A port that is not of type 2 is left as it was.
-    const std::vector<uint8_t> before(OutBrd() + 6 * kOutBrdRecordSize, OutBrd() + 7 * kOutBrdRecordSize);
+    const Bytes before = OutRecords(6, 7);
     // The last argument is the first port of the list, so the single channel here is meant for
     // port 6.
     CDLPJConvMixOutPortVeskPrm port(&info, OutBrd(), 6);
     EXPECT_EQ(LoadFrom(List("PORT", 1, {Ch({2, 4, 1, 0, 0x01, 0xE0})}), port), 0);
-    EXPECT_EQ(std::vector<uint8_t>(OutBrd() + 6 * kOutBrdRecordSize, OutBrd() + 7 * kOutBrdRecordSize), before);
+    EXPECT_EQ(OutRecords(6, 7), before);
+
+    // A list of 41 channels fills port 79 and stops there. Port 80 is made type 2, so that only
+    // the length of the list can protect it.
+    MakeVeskOutput(79, 2, 2);
+    OutBrd()[80 * kOutBrdRecordSize] = 2;
+    const Bytes behind = OutRecords(80, 81);
+    CDLPJConvMixOutPortVeskPrm portB(&info, OutBrd(), 40);
+    EXPECT_EQ(LoadFrom(ListOf("PORT", std::vector<Bytes>(41, Ch({2, 4, 1, 0, 0x01, 0xB9}))), portB), 0);
+    EXPECT_EQ(Out(79, kOutMode), 1);
+    EXPECT_EQ(Out(79, kOutRate), 4);
+    EXPECT_EQ(OutRecords(80, 81), behind);
+}
+
+TEST_F(BoardTest, WholeInputBoardComesBackFromItsFile)
+{
+    // The ports at the ends of each list.
+    MakeVeskInput(0, 0, 0, 1);
+    MakeVeskInput(39, 20, 1, 0);
+    MakeVeskInput(40, 55, 0, 0);
+    MakeVeskInput(79, 33, 1, 1);
+    scene.Set(kPrmBlockInBrd, 80, kXlrGain, 69);
+    scene.Set(kPrmBlockInBrd, 95, kXlrPhantom, 1);
+    scene.Set(kPrmBlockInBrd, 96, kTrsGain, 32);
+    scene.Set(kPrmBlockInBrd, 101, kTrsGain, 7);
+    InBrd()[103 * kInBrdRecordSize] = 5;  // TRS
+    scene.Set(kPrmBlockInBrd, 103, kTrsGain, 19);
+    CDLPJConvMixInBrdPrm board(&info, InBrd());
+    const Bytes file = Saved(board);
+
+    // Fixed bytes as well, since errors that cancel out would pass the round trip.
+    const std::vector<Bytes> ports = Items(ChildOf(file, "Vesk"));
+    ASSERT_EQ(ports.size(), 2u);
+    ASSERT_EQ(Items(ports[0]).size(), 40u);
+    EXPECT_EQ(Items(ports[0])[39], Ch({1, 3, 0xE2, 1, 0}));  // -30: a Vesk pad leaves the gain alone
+    const std::vector<Bytes> rca = Items(ChildOf(ChildOf(file, "ANLG"), "RCA "));
+    ASSERT_EQ(rca.size(), 2u);
+    EXPECT_EQ(rca[1], Ch({1, 3, 0xF1, 0, 0}));  // -15
+
+    scene.Reset();
+    EXPECT_NE(Saved(board), file);
+    // Two console ports of another type, which the load has to type again.
+    InBrd()[80 * kInBrdRecordSize] = 1;
+    InBrd()[96 * kInBrdRecordSize] = 1;
+    EXPECT_EQ(LoadFrom(file, board), 0);
+    EXPECT_EQ(In(39, kVeskGain), 20);
+    EXPECT_EQ(In(39, kVeskPad), 1);
+    EXPECT_EQ(In(40, kVeskGain), 55);
+    EXPECT_EQ(In(80, kXlrGain), 69);
+    EXPECT_EQ(In(95, kXlrPhantom), 1);
+    EXPECT_EQ(In(96, kTrsGain), 32);
+    EXPECT_EQ(In(103, kTrsGain), 19);
+    EXPECT_EQ(Saved(board), file);
+}
+
+TEST_F(BoardTest, WholeOutputBoardComesBackFromItsFile)
+{
+    // One port for each rate index 0..4, at the ends of both lists.
+    const int ports[] = {0, 1, 39, 40, 79};
+    for (int i = 0; i < 5; ++i)
+        MakeVeskOutput(ports[i], i % 3, i);
+    CDLPJConvMixOutBrdPrm board(&info, OutBrd());
+    const Bytes file = Saved(board);
+
+    // After the reset no Vesk output is of type 2, so the load passes over all of them.
+    scene.Reset();
+    const Bytes fresh = OutRecords(0, 100);
+    EXPECT_EQ(LoadFrom(file, board), 0);
+    EXPECT_EQ(OutRecords(0, 100), fresh);
+
+    // Every start value differs from the one in the file.
+    for (int i = 0; i < 5; ++i)
+        MakeVeskOutput(ports[i], (i + 1) % 3, (i + 1) % 5);
+    EXPECT_EQ(LoadFrom(file, board), 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Out(ports[i], kOutMode), i % 3) << "port " << ports[i];
+        EXPECT_EQ(Out(ports[i], kOutRate), i) << "port " << ports[i];
+    }
+    EXPECT_EQ(Saved(board), file);
+}
+
+TEST(OutPortRateTest, TableConvertsBothWays)
+{
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_EQ(OutPortRateFromFile(OutPortRateToFile(i)), i);
+    EXPECT_EQ(OutPortRateToFile(0), 960);
+    EXPECT_EQ(OutPortRateToFile(3), 480);
+    EXPECT_EQ(OutPortRateToFile(4), 441);
+    EXPECT_EQ(OutPortRateToFile(5), 320);  // in the table, but outside the parameter's range
+    EXPECT_EQ(OutPortRateToFile(-1), 0);
+    EXPECT_EQ(OutPortRateToFile(6), 0);
+    EXPECT_EQ(OutPortRateFromFile(1000), -1);
 }
 
 }  // namespace
